The tests boot a PC with one floppy drive, so they cannot show which drive a requested disk goes into. Give the PC a second floppy drive with a smaller set, and cover these cases:
- a floppy error fills the drive it names
- a prompt without a drive uses the one the installer was started from, including when that drive's set lacks the disk
- an empty drive takes its disk
- a missing file on a newly inserted disk gets its own retry
- key waits outside media prompts take the script's keys, and media prompts leave those keys alone

A wrong drive or a stolen key would otherwise go unnoticed.

The fixture's profile lists two drives: a floppy drive holding `disks`, and a hard disk on the folder `c`. The start event that `SetUp` records always has the text `A:\KINSTALN.EXE`. With that machine, the only floppy drive is also the drive the installer runs from, so any rule for choosing a drive that ends at A: looks correct.

The prompt table does read a floppy error on drive B:, and expects disk 2 and the letter `'B'` from it. That shows the letter is recognised on the screen. It cannot show that the disk goes into B:, because the profile has no B: to put it in. If `AutoDisks` read the letter and then used the installer's drive anyway, the table row would still pass.

I know from its header that `MediaPrompt` keeps a drive of 0 when the prompt names none. So there are two rules to pin down: a named drive is used as named, and an unnamed one is probably taken from the recorded program start. One of the existing halt messages ends with "which is no floppy drive", which suggests that the named letter is already looked up. What is missing is a positive case in which a disk arrives in a drive other than the installer's.

I add drive B: to the fixture's own profile instead of booting a second machine inside one test. The scenarios for drive A: do not depend on B: being absent, and a single profile keeps `SetUp` simple. Drive B: gets two disks where A: has three, and this difference is deliberate. Disk 3 exists in one set and not in the other, so a request for it reveals which set was consulted.

The floppy-error test starts with disk 1 in both drives, so `dosInsertedDisk` gives 0 for each. With `currentDisk` at 2 and a device word of 1, the expected result is 1 for B: and still 0 for A:. Then `currentDisk` becomes 3 with a device word of 0, and the expected result is 2 for A: while B: stays at 1. On the present machine the first half could not be written, because nothing can be inserted in B:.

For a prompt that names no drive, the start event has to vary. I move its recording into `installerStartsFrom`, which takes the program's path, and `SetUp` calls it with the path used today. The helper calls `machineEventsClear` first. If a second start were merely appended, the result would depend on whether the first or the last start counts, and that is not what this test is about. With one start in the record there is only one possible answer.

After a start from `B:\KINSTALN.EXE`, a request for disk 2 should leave B: at 1 and A: at 0. A missing file on disk 1 should then bring B: back to 0. Requesting disk 3 must stop the run, since B: has only two disks. A version that always looked at A: would find a third disk there, insert it and return, so both the message check and the check on A: would fail.

The loop over disks 3, 1, 2 and 2 always asks with some disk already in the drive. A person may also have taken the disk out, and then `dosInsertedDisk` gives -1. After that loop I eject the disk and ask for disk 2 again, which is the number that was in the drive last. The expected result is 1. This would catch a decision based on the last number asked for instead of on what the drive holds now.

The header describes a private count of answers in a row to prompts that found their disk already inserted. The words "in a row" matter, because an installation can need one retry on several disks. I pin this with missing-file prompts for disks 2, 2, 3 and 3, all of which must return. The second request for disk 2 uses up its retry, the change to disk 3 should start the count afresh, and the second request for disk 3 is then its first retry. One more request for disk 3 must end the run. A count that never restarted would probably stop at the second request for disk 3, and a count that restarted every time would never stop.

I use `missingFilePrompt` directly here instead of a copy, because a copy would add host files and file names that do not matter to the count. I also keep to this one kind of prompt, since its halt wording about asking again is the one I can rely on. Whether repeated floppy errors end with the same words still has to be checked, so I make no claim about them.

The other side of `AutoDisks` is what it must leave alone. In the new script test, disk 2 goes in first, then the script gets Enter and the letter n. The drive-full pop-up should take the Enter, making `script.waits` 1, and `conGetch` should return `'n'`, making it 2. Disk 2 must still be in the drive, because neither wait asks for a disk. This order also checks that the earlier insert prompt does not linger on the screen and get answered again.

Next the script holds one Esc when disk 3 is requested. The expected result is that `script.waits` stays at 2, the key is still queued, and drive A: gives 2. The existing check that `script.waits` is 0 runs with an empty script, so it shows that no key was asked for, but not that a waiting key survives. A key meant for a later page would be hard to trace if a media prompt swallowed it.

Three of the checks need the reason for a stop, so I add `haltOf`, which returns the text of the `MachineHalt`. If the code returns normally, it gives a fixed sentence that matches no expected message. The loop over disks the set lacks uses it as well, and it still compares the whole message, so a prompt that comes back still fails there. The new stops look for the part of the message that carries the disk number and the drive, and print the full text on failure. The rest of the wording is already held by the exact comparisons in that loop and in the existing missing-file test.

I also add a table row for a floppy error on drive A: with disk 3. The table has only the B: row for this kind, and the new test that fills A: depends on that letter being read correctly. If reading the screen breaks, this row fails next to its description, which separates a reading fault from a wrong choice of drive. I ignore the return value of `floppyErrorHandler`, as the table does, since these tests are about where the disks go.

@@ -25,13 +25,16 @@
    protected:
     kvtest::TempDir tmp;
     std::vector<std::string> disks = {tmp.sub("d1"), tmp.sub("d2"), tmp.sub("d3")};
+    std::vector<std::string> smallSet = {tmp.sub("e1"), tmp.sub("e2")};  // in drive B:
     kvtest::ScriptedKeys script;  // the keys a script would type on the other pages
     AutoDisks autoDisks{&script};
     unsigned char saveText[ERROR_SAVE_TEXT_SIZE];
 
     void SetUp() override {
         MachineProfile profile;
-        profile.drives = {kvtest::floppyDrive(disks, "1.44M"), kvtest::hardDisk(tmp.sub("c"))};
+        profile.drives = {kvtest::floppyDrive(disks, "1.44M"),
+                          kvtest::floppyDrive(smallSet, "1.44M", 'B'),
+                          kvtest::hardDisk(tmp.sub("c"))};
         profile.currentDrive = 'C';
         ASSERT_TRUE(kvtest::booted(profile));
         machineSetFrontEnd(&autoDisks);
@@ -40,9 +43,23 @@
         activeScheme = &colourScheme;
         installation->errorSaveText = saveText;
         // The installer runs from drive A:, whatever drive is current.
+        installerStartsFrom("A:\\KINSTALN.EXE");
+    }
+    // Why the machine stopped while a piece of the program ran.
+    static std::string haltOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const MachineHalt& halt) {
+            return halt.why;
+        }
+        return "the program came back";
+    }
+    // The event record afresh, with this start of the installer as its only one.
+    static void installerStartsFrom(const char* path) {
+        machineEventsClear();
         MachineEvent start;
         start.kind = EventKind::ProgramStart;
-        start.text = "A:\\KINSTALN.EXE";
+        start.text = path;
         eventRecord(start);
     }
     void TearDown() override {
@@ -82,6 +99,12 @@
              floppyErrorHandler(CRIT_ERR_NOT_READY, 1);
          },
          true, MediaPrompt::FloppyError, 2, 'B'},
+        {"a floppy error on drive A:",
+         [] {
+             installation->settings.currentDisk = 3;
+             floppyErrorHandler(CRIT_ERR_NOT_READY, 0);
+         },
+         true, MediaPrompt::FloppyError, 3, 'A'},
         {"a full drive names no disk", [] { driveFullPrompt(); }, false, MediaPrompt::Insert, 0, 0},
         {"a page of text",
          [] {
@@ -112,6 +135,11 @@
         insertDiskPrompt(disk);
         EXPECT_EQ(dosInsertedDisk('A'), disk - 1);
     }
+    // A drive that was emptied takes the disk it had last.
+    ASSERT_TRUE(dosEjectDisk('A'));
+    EXPECT_EQ(dosInsertedDisk('A'), -1);
+    insertDiskPrompt(2);
+    EXPECT_EQ(dosInsertedDisk('A'), 1);
     EXPECT_EQ(script.waits, 0);
 }
 
@@ -161,14 +189,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            c.show();
-            ADD_FAILURE() << "the prompt came back";
-        } catch (const MachineHalt& halt) {
-            EXPECT_EQ(halt.why, c.why);
-        }
+        EXPECT_EQ(haltOf(c.show), c.why);
     }
     EXPECT_EQ(dosInsertedDisk('A'), 0);
 }
 
+TEST_F(AutoDisksTest, AFloppyErrorsDiskGoesIntoTheDriveItNames) {
+    installation->settings.currentDisk = 2;
+    floppyErrorHandler(CRIT_ERR_NOT_READY, 1);
+    EXPECT_EQ(dosInsertedDisk('B'), 1);
+    EXPECT_EQ(dosInsertedDisk('A'), 0);
+    installation->settings.currentDisk = 3;
+    floppyErrorHandler(CRIT_ERR_NOT_READY, 0);
+    EXPECT_EQ(dosInsertedDisk('A'), 2);
+    EXPECT_EQ(dosInsertedDisk('B'), 1);
+    EXPECT_EQ(script.waits, 0);
+}
+
+TEST_F(AutoDisksTest, APromptThatNamesNoDriveMeansTheInstallersOwn) {
+    installerStartsFrom("B:\\KINSTALN.EXE");
+    insertDiskPrompt(2);
+    EXPECT_EQ(dosInsertedDisk('B'), 1);
+    installation->settings.currentDisk = 1;
+    missingFilePrompt();
+    EXPECT_EQ(dosInsertedDisk('B'), 0);
+    // The set in drive A: has a disk 3, the installer's own has none.
+    const std::string why = haltOf([] { insertDiskPrompt(3); });
+    EXPECT_NE(why.find("Installation Disk #3, and the set in drive B: has 2 disks"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(dosInsertedDisk('B'), 0);
+    EXPECT_EQ(dosInsertedDisk('A'), 0);
+}
+
+TEST_F(AutoDisksTest, AnotherDiskPutInHasARetryOfItsOwn) {
+    for (int disk : {2, 2, 3, 3}) {
+        SCOPED_TRACE(disk);
+        installation->settings.currentDisk = static_cast<uint16_t>(disk);
+        missingFilePrompt();
+        EXPECT_EQ(dosInsertedDisk('A'), disk - 1);
+    }
+    const std::string why = haltOf([] { missingFilePrompt(); });
+    EXPECT_NE(why.find("Installation Disk #3 is in drive A: and the installer asks for it again"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(script.waits, 0);
+}
+
+TEST_F(AutoDisksTest, TheOtherKeyWaitsAreLeftToTheScript) {
+    insertDiskPrompt(2);
+    script.type({kvtest::ENTER, kvtest::key('n')});
+    driveFullPrompt();
+    EXPECT_EQ(script.waits, 1);
+    EXPECT_EQ(conGetch(), 'n');
+    EXPECT_EQ(script.waits, 2);
+    EXPECT_EQ(dosInsertedDisk('A'), 1);
+    // A key meant for a later page is not spent on a media prompt.
+    script.type({kvtest::ESC});
+    insertDiskPrompt(3);
+    EXPECT_EQ(script.waits, 2);
+    EXPECT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(dosInsertedDisk('A'), 2);
+}
+
 }  // namespace
